SearchAttributes compares the phrase with the text exactly as the drawing stores it, control codes included. A multiple-line text whose words are partly bold or broken over two paragraphs is missed, and so is a whole-word search for an underlined single-line text or attribute value, although the user reads the phrase on the sheet. A search should also find text by what the drawing displays, for multiple-line text, single-line text and attribute values. Everything found today must still be found, and each row should keep showing the stored text. Searches will therefore return additional rows and higher totals.

The search decides a hit in one place, the phraseFound lambda. It takes the string that TextString returned and either compares it with strFind as a whole, when blnWholeWord is set, or looks for strFind inside it. All three kinds of text go through it: loose text of a space, text inside a referenced block, and attribute values. None of these callers prepares the string first, so the phrase has to match the stored characters.

Stored characters are not always what the drawing displays. Multiple-line text carries inline format codes: braces around a styled run, a font code ending in a semicolon, `\P` for a paragraph break, `\S` for a stacked fraction. Single-line text and attribute values have a smaller set introduced by two percent signs, such as `%%u` for underlining and `%%d` for the degree sign. A host with this automation interface most likely hands all of them over untouched, and nothing between TextString and phraseFound removes them.

Take a multiple-line text stored as `{\fArial|b1;ROOM} 101` and the phrase `ROOM 101`. Today contains looks for the phrase in that string, meets `ROOM} 101` with the closing brace in the middle, and returns false, so the loop continues without calling appendRow. With the codes read, the brace and the font code disappear, the string becomes `ROOM 101`, and the row is written.

The whole-word option suffers more, because it requires equality. A single-line text stored as `%%uROOM 101%%u` contains the phrase, so a plain search finds it, but compare returns a nonzero value and the whole-word search does not. Once the two underline codes are dropped, the string equals the phrase and the text is a hit.

I keep the stored form as the first test and add the displayed form as a second one. Replacing the first test would be simpler, but it would lose hits that exist today: somebody can search for a font name or for a literal `%%c` to find texts that use it, and that works because the raw string is examined. With the two tests joined by "or", the set of hits can only grow. It also means that the reading is done only for texts that the first test rejects.

The row must still carry the stored text. The Text field is what a user takes from the results, and other parts of the program probably treat it as the object's actual content. Putting the displayed form there would change rows that are correct today. So appendRow receives `*content` exactly as before, and only the condition in front of it changes.

The two families of codes need separate functions because they do not apply to the same objects. A backslash or a brace in single-line text is an ordinary character, so reading format codes there would turn a path into something else. Percent codes, on the other hand, also occur in multiple-line text. I therefore let textFound take a multiLine argument: the loose and block loops pass blnTag, which already selects between the two text types, and the attribute loop passes false, because attribute values are searched whatever blnTag says. An attribute value with format codes of its own is thus matched on its percent codes alone, which I accept because this loop has nothing that tells such a value apart.

For multiple-line text the format codes are read first and the percent codes second. The format pass is the one that understands escapes, so it should work on the stored string and not on one that has already been rewritten. The percent pass then only sees text that is left to display.

Line breaks need a decision, since the phrase is typed on one line. I turn `\P` and the column break `\N` into a space, as well as the hard space `\~`. Then `FIRE\PDOOR` reads `FIRE DOOR` and matches that phrase, while dropping the break would give `FIREDOOR`, which nobody would type. I do not collapse runs of spaces, so a text with a space before its break reads with two; folding blanks would be a looser kind of matching than the search offers elsewhere.

Stacked fractions are the other case where dropping the code is wrong, because its argument is visible text. The three separators all become a slash, and when the character before the stack is a digit I put a space in between. So `3\S1#2;` reads `3 1/2` and not `31/2`, which would be a different number and could produce a false hit.

Malformed or unknown codes must not swallow text. The codes with an argument run to the next semicolon, and when there is none I leave the backslash in place and go on with the following character. A text such as `\Area 5` therefore stays whole. The same fallback covers an unknown letter, a backslash at the end of the string and a `\U+` without four hexadecimal digits. In the percent function, an unknown third character leaves the first percent sign as it is and the scan moves on by one, so numeric codes such as `%%065` remain as stored.

The symbol for `%%c` needs a choice, as there is more than one diameter character. I take U+00D8, the letter that common keyboard layouts produce, because the point is to match what a user types. The degree and plus-minus signs are U+00B0 and U+00B1. Three percent signs give one, so `50%%%` reads `50%`. The letter codes are accepted in either case.

The cost is an extra percent-code pass for each text that fails the first test, preceded by a format-code pass when the text is multiple-line, plus a buffer for each rewritten result. The percent function returns its argument unchanged when there is no double percent sign, which should be true of most texts, and QString's implicit sharing makes that return cheap. One corner case follows from the definition: a whole-word search for an empty phrase now also hits a text that displays nothing, such as a bare pair of braces. That is consistent with matching what is displayed.

Tests should pin both examples above, with the row's last field still holding the stored string and lngTot raised by one. They should also cover a phrase across `\P`, the fraction after a digit, a backslash code without its semicolon, and an attribute value with `%%d`. Two guards matter as well: a search for a font name inside a format code must still hit, and a single-line text containing braces must not match a phrase that omits them. The signature of SearchAttributes stays as it is, so search_run.cpp and the existing tests compile as before, and the run simply receives more rows when a drawing has such texts.

@@ -3,12 +3,18 @@
 // Text is reached in one of two ways per space, chosen by the block list: the keyword "*MODEL_SPACE"
 // (or "*PAPER_SPACE") as the whole list searches the text lying directly in that space; any other list
 // ("*" included) searches the text inside the blocks referenced from it, once per reference.
+//
+// A text is a hit when the phrase is found in it as it is stored or as the drawing shows it, with its
+// control codes read ("{\fArial;ROOM} 101" shows "ROOM 101"). The row always gives the stored text.
 
 #include "host/cautocad.h"
 #include "modify/name_list.h"
 #include "report/clsconcat.h"
 #include "report/number_forms.h"
 #include "search/search_row.h"
+
+#include <QChar>
+#include <QString>
 
 #include <vector>
 
@@ -24,6 +30,88 @@
     std::int16_t flag;     // group 67: 0 model space, 1 paper space
 };
 
+// Text with its percent codes read: %%u, %%o and %%k (lines under, over and through the text) are
+// dropped, %%d, %%p and %%c become the degree, plus-minus and diameter signs, %%% a percent sign. Any
+// other stays as it is.
+QString ReadPercentCodes(const QString& raw) {
+    if (!raw.contains(QStringLiteral("%%"))) return raw;
+    QString shown;
+    shown.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool starts = i + 2 < raw.size() && raw.at(i) == u'%' && raw.at(i + 1) == u'%';
+        const QChar code = starts ? raw.at(i + 2).toLower() : QChar();
+        switch (code.unicode()) {
+            case u'u': case u'o': case u'k': break;
+            case u'd': shown += QChar(0x00B0); break;
+            case u'p': shown += QChar(0x00B1); break;
+            case u'c': shown += QChar(0x00D8); break;
+            case u'%': shown += code; break;
+            default: shown += raw.at(i); continue;
+        }
+        i += 2;
+    }
+    return shown;
+}
+
+// Multiple-line text with its format codes read, on one line: braces and the codes that only style the
+// text are dropped, a paragraph or column break and a hard space become a space, a stacked fraction is
+// written with a slash ("3\S1#2;" -> "3 1/2"), escaped characters and those given by their hexadecimal
+// number stand for themselves. A backslash that starts none of these stays as it is.
+QString ReadFormatCodes(const QString& raw) {
+    QString shown;
+    shown.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size();) {
+        const QChar c = raw.at(i);
+        if (c == u'{' || c == u'}') {
+            ++i;
+            continue;
+        }
+        qsizetype next = i;  // the place after the code that starts here; i itself when none does
+        const QChar code = c == u'\\' && i + 1 < raw.size() ? raw.at(i + 1) : QChar();
+        switch (code.unicode()) {
+            case u'\\': case u'{': case u'}':
+                shown += code;
+                next = i + 2;
+                break;
+            case u'P': case u'N': case u'~':
+                shown += QChar(u' ');
+                next = i + 2;
+                break;
+            case u'L': case u'l': case u'O': case u'o': case u'K': case u'k':
+                next = i + 2;
+                break;
+            case u'U': {
+                const QString digits = raw.mid(i + 3, 4);
+                bool isHex = false;
+                const ushort unit = digits.toUShort(&isHex, 16);
+                if (!isHex || digits.size() < 4 || raw.at(i + 2) != u'+') break;
+                shown += QChar(unit);
+                next = i + 7;
+                break;
+            }
+            case u'A': case u'C': case u'c': case u'F': case u'f': case u'H': case u'Q': case u'T':
+            case u'W': case u'p': case u'S': {
+                // These take an argument up to a semicolon; only the stack's is text.
+                const qsizetype end = raw.indexOf(u';', i + 2);
+                if (end < 0) break;
+                if (code == u'S') {
+                    if (!shown.isEmpty() && shown.back().isDigit()) shown += QChar(u' ');
+                    shown += raw.mid(i + 2, end - i - 2).replace(u'#', u'/').replace(u'^', u'/');
+                }
+                next = end + 1;
+                break;
+            }
+            default: break;
+        }
+        if (next == i) {
+            shown += c;
+            ++next;
+        }
+        i = next;
+    }
+    return shown;
+}
+
 }  // namespace
 
 QString cAutoCAD::SearchAttributes(const QString& strDrawing, const QString& strSpace, QString strBlockName,
@@ -47,6 +135,11 @@
     const Qt::CaseSensitivity cs = blnMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     auto phraseFound = [&](const QString& text) {
         return blnWholeWord ? text.compare(strFind, cs) == 0 : text.contains(strFind, cs);
+    };
+    // As stored, or else as shown; only multiple-line text has format codes.
+    auto textFound = [&](const QString& content, bool multiLine) {
+        if (phraseFound(content)) return true;
+        return phraseFound(ReadPercentCodes(multiLine ? ReadFormatCodes(content) : content));
     };
     const QString textType = blnTag ? QStringLiteral("AcDbMText") : QStringLiteral("AcDbText");
     auto aborted = [this] { return state_.blnAbortSearch.load(); };
@@ -82,7 +175,7 @@
                 const auto layer = pending_.Try(text->Layer());
                 if (!layer || !NameListAdmits(strLayerName, *layer)) continue;
                 const auto content = pending_.Try(text->TextString());
-                if (!content || !phraseFound(*content)) continue;
+                if (!content || !textFound(*content, blnTag)) continue;
                 appendRow(*text, part.word, part.keyword, *layer, *content);
             }
             return;
@@ -107,7 +200,7 @@
                 const auto layer = pending_.Try(text->Layer());
                 if (!layer || !NameListAdmits(strLayerName, *layer)) continue;
                 const auto content = pending_.Try(text->TextString());
-                if (!content || !phraseFound(*content)) continue;
+                if (!content || !textFound(*content, blnTag)) continue;
                 appendRow(*text, part.word, name, *layer, *content);
             }
             if (tags.isEmpty() || aborted() || !NameListAdmits(strBlockName, name)) continue;
@@ -125,7 +218,7 @@
                 const auto layer = pending_.Try(attribute->Layer());
                 if (!layer || !NameListAdmits(strLayerName, *layer)) continue;
                 const auto content = pending_.Try(attribute->TextString());
-                if (!content || !phraseFound(*content)) continue;
+                if (!content || !textFound(*content, false)) continue;
                 appendRow(*attribute, part.word, name, *layer, *content);
             }
         }
